A mistyped platform option such as `--drvie` or `--hepl` is reported only as unknown, with a pointer to `koz --help`. The user must then compare the spelling with the help text, although the intended option is often one slip away. When an unknown option closely resembles a real one, the error should also name that option, for example `unknown option --drvie (did you mean --drive? see koz --help)`. The argument must still be refused, and an option that resembles none of ours should keep today's message.

The unknown-option branch at the end of `take_one` treats all unrecognised arguments alike. It puts the argument into "unknown option ... (see koz --help)" and the function returns 1. That message is correct, but it leaves out something the program could easily work out, namely that the argument is nearly one of a handful of names it has just compared against.

The need follows from the names themselves. `--host-list` and `--host-list0` contain a hyphen that is easy to forget, and they differ by one character. `--drive` and `--version` are easy to type with two letters swapped. With so few options, a near miss usually has one obvious candidate, so naming it saves the user a trip to the help text.

One alternative is to accept the near miss and carry on with a warning. I reject that, because a guess about `--host-list` against `--host-list0` decides how a file is read, as `host_list_nul` shows. A wrong guess there is worse than a refusal. Accepting unique prefixes has a similar drawback: it makes more spellings valid, and a later option could turn a working abbreviation into an ambiguous one. A hint inside the error changes no accepted command line, so it is the smaller promise. It also fits `PlatformOptions::error`, which is documented as one line naming the bad option.

The hint needs a list of option names, while `take_one` and `take_host_list` currently spell the names as literals in their comparisons. A separate list of literals could drift from those comparisons, and the hint could then recommend a spelling that the parser refuses. I therefore give each name a constant, use the constants in the comparisons, and build `option_names` from the same constants. A future option still has to be put into `option_names` by hand. Forgetting that costs only a missing hint, and the comment above the constants says what the list is for.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap matters. If only insertions, deletions and replacements counted, `--hepl` would be two steps from `--help`, and allowing two steps on such a short name would also match words that have little to do with it. With the swap counted as one slip, a limit of one is enough for the short names. The calculation needs the current row of the usual table and the two rows above it, so `slips_between` keeps three vectors and rotates them by swapping.

The limit grows with the length of the name: one slip for every five characters, counting the dashes. `--mono` and `--help` have six characters, `--drive` has seven and `--version` nine, so each of them allows one slip. `--host-list` and `--host-list0`, with eleven and twelve characters, allow two. That keeps `--mode` from being answered with `--mono`, since those two are two slips apart. A missing hint is cheap, whereas a silly one makes the message look careless, so I prefer the strict side.

Take `--drvie` as an example. Today the message is "koz: unknown option --drvie (see koz --help)". In the new code `nearest_option` finds one swap between `--drvie` and `--drive`, and 7 / 5 allows one, so the message becomes "koz: unknown option --drvie (did you mean --drive? see koz --help)". For `--colour` no name is within its limit, `nearest_option` returns an empty view, and the text is exactly today's "koz: unknown option --colour (see koz --help)".

Several names can be within their limits at once, so the fewest slips win. `--host_list0` is two slips from `--host-list` but one from `--host-list0`, and the second is suggested even though the first comes earlier in the list. On a tie the earlier name stays: `--host-list1` is one slip from both, and the hint names `--host-list`. Either answer would be defensible there, and the message still points to the help for the rest.

An argument may carry a value after an equals sign, and that value must not count as part of the spelling. `nearest_option` therefore compares only the text before the first `=`, so `--drvie=D=/srv/data` gets the same suggestion as `--drvie`, while the message still quotes the whole argument. A side effect is that `--mono=1`, which is unknown because `--mono` is compared as a whole argument, now gets the hint `--mono` with zero slips. I find that helpful, since it shows the form that is accepted. A bare `--` is four slips from even the shortest names and so gets no hint.

The rest of the error handling should not move. `set_error` keeps the first message and ignores later ones, and the new `set_unknown_option` goes through it, so an earlier mistake on the command line still takes precedence. The branch still ends in the same `return 1`, so a separate value after a misspelled option is not consumed along with it. The caller at start-up receives the same `PlatformOptions` structure, and only the text in `error` differs, and only for near misses.

The wording keeps "unknown option" and the argument at the front and "see koz --help)" at the end, with the suggestion between them. Anything that looks for either part still finds it. A check that compares the complete message for a near-miss spelling would notice the difference, so that still has to be checked among the existing tests. Messages for arguments unlike any option are identical.

Tests should pin down one swapped pair such as `--drvie`, one missing character such as `--hostlist`, and `--host_list0` to prove that the closest name wins over the first acceptable one. They should also cover a misspelling with an attached value, `--mono=1`, and two arguments that get no hint, `--colour` and `--mode`, the latter because it lies just beyond the limit. It is also worth asserting that a misspelled `--drvie` leaves `drives` empty, so that the suggestion never turns into acceptance.

@@ -1,12 +1,26 @@
 #include "platform/runtime/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace plat {
 
 const char* const platform_version_text = "KOZ 2.61\n";
 
 namespace {
+
+// The options' names.  option_names holds each of them, for the hint that a
+// mistyped one gets.
+constexpr std::string_view drive_name = "--drive";
+constexpr std::string_view mono_name = "--mono";
+constexpr std::string_view host_list_name = "--host-list";
+constexpr std::string_view host_list0_name = "--host-list0";
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
+constexpr std::string_view option_names[] = {drive_name,      mono_name, host_list_name,
+                                             host_list0_name, help_name, version_name};
 
 // "X=DIR" with a one-character drive name and a directory.
 bool split_drive_value(std::string_view value, DriveOption& drive) {
@@ -18,6 +32,50 @@
 
 void set_error(PlatformOptions& options, std::string message) {
     if (options.error.empty()) options.error = "koz: " + std::move(message);
+}
+
+// The fewest slips that turn one name into the other: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the table: the current one and the two above it.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that a mistyped argument resembles most, "" when none is near.
+// A name allows one slip for every five of its characters.
+std::string_view nearest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : option_names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / 5 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+void set_unknown_option(PlatformOptions& options, std::string_view arg) {
+    const std::string_view nearest = nearest_option(arg);
+    std::string hint;
+    if (!nearest.empty()) hint = "did you mean " + std::string(nearest) + "? ";
+    set_error(options, "unknown option " + std::string(arg) + " (" + hint + "see koz --help)");
 }
 
 // An option that takes a value, as "--name VALUE" or "--name=VALUE".
@@ -64,7 +122,7 @@
         set_error(options, "only one --host-list or --host-list0 may be given");
     } else {
         options.host_list = std::string(v.value);
-        options.host_list_nul = name == "--host-list0";
+        options.host_list_nul = name == host_list0_name;
     }
 }
 
@@ -72,23 +130,23 @@
 // --drive, --host-list or --host-list0).  Returns the number of arguments used.
 int take_one(PlatformOptions& options, int index, int argc, char** argv) {
     std::string_view arg = argv[index];
-    if (arg == "--mono") {
+    if (arg == mono_name) {
         options.mono = true;
-    } else if (arg == "--help") {
+    } else if (arg == help_name) {
         options.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == version_name) {
         options.version = true;
-    } else if (const Valued v = valued_option("--drive", index, argc, argv); v.given) {
+    } else if (const Valued v = valued_option(drive_name, index, argc, argv); v.given) {
         take_drive(options, v);
         return v.used;
     } else {
-        for (std::string_view name : {"--host-list", "--host-list0"}) {
+        for (std::string_view name : {host_list_name, host_list0_name}) {
             if (const Valued list = valued_option(name, index, argc, argv); list.given) {
                 take_host_list(options, name, list);
                 return list.used;
             }
         }
-        set_error(options, "unknown option " + std::string(arg) + " (see koz --help)");
+        set_unknown_option(options, arg);
     }
     return 1;
 }
